The two data-driven cases in the files-controller tests, the save/load round trip and the refusal of damaged files, carry the file kind through their data tables as a plain integer. Every row casts the kind to int, and each test body casts it back under a second name. The casts are noise, and they hide the column's meaning: a kind in the wrong position looks like any other number. The kind should keep its own type from the table to the calls that use it. Row names, values and checks must stay as they are.

Both data functions declare the `kind` column with `QTest::addColumn<int>`, although the values that go into it are `kWhole` and `kEq`, which are already `ParamFileKind`. Each row therefore wraps the constant in `int(...)`, and each test body fetches an `int` named `kind` and immediately builds `const auto k = ParamFileKind(kind)`. The enum makes a round trip through an integer that nobody needs. It also leaves two names for one thing in the body, and the better name belongs to the variable that is used only once.

The cost is more than typing. In the round-trip table the kind sits beside three more integer columns, `first`, `last` and `section`, and in the damaged-file table it sits beside the integer `line`. Since `ParamFileKind` is a scoped enum, it would normally not mix with those numbers. The casts switch that protection off exactly where the values are listed side by side.

Take the "hidden-page EQ" row, which streams `int(kEq) << 22 << 25 << 23`. `HiddenEq` has the value 1, so the table holds 1, 22, 25 and 23, and the body turns the 1 back into `HiddenEq`. With a typed column the table holds `ParamFileKind::HiddenEq` itself, followed by the same 22, 25 and 23, and the body fetches the enum directly. The test then makes the same calls with the same arguments.

Now suppose somebody writes a new row with the first two values swapped, `22 << int(kEq) << 25 << 23`. Under the present lines all four values are integers, so Qt Test accepts the row and the body computes `ParamFileKind(22)`, which is no enumerator at all. `FilesController` picks its slot by comparing the kind with `WholeDevice` and treats anything else as the EQ kind, so the mistake may show up only as a puzzling failure further on. With the column typed as `ParamFileKind`, Qt Test compares the type of each streamed value with the type of its column and stops at the row itself. That check happens when the test runs and not when it compiles, but it points at the right line.

I considered keeping the integer column and hiding the casts in a small helper, but that only moves the conversion and keeps the weak type. Splitting each test into one function per kind would repeat the whole body for the sake of one argument. Qt Test columns accept any type that the meta-type system can handle, so an enum column is the ordinary way to write this.

The one thing to get right is the meta-type registration. Qt 5 needs `Q_DECLARE_METATYPE` before an enum can be used as a column type, while Qt 6 derives the meta-type from the type by itself. The program is on Qt 6, because its `BmpButton` class overrides `enterEvent` with a `QEnterEvent*` parameter, a signature that exists only there. So I add no macro. The type in `QFETCH` has to match the column exactly, which means that each data function and its test body must change together.

Once `QFETCH(ParamFileKind, kind)` delivers the right type, the alias `k` has no purpose. I drop it and pass `kind` to `Type`, `SaveFile`, `LoadFile`, `PathOf` and `FileNames`. The controller's functions already take a `ParamFileKind`, so no call needs a conversion. I leave the other integer columns alone: `first`, `last`, `section` and `line` really are numbers, and the bodies use them as such.

No new case is needed, because the existing rows pin the behaviour down. Both kinds must still save "Venue", list it and load it back, and each damaged file must still give its exact message, such as the one for line 6 when "12 zz" replaces the stored line at index 5. The row names also stay, so selecting a single row from the command line works as before.

@@ -92,33 +92,32 @@
 };
 
 void FilesControllerTest::saveThenLoadRoundTrips_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ParamFileKind>("kind");
     QTest::addColumn<int>("first"); // sections first .. last - 1 are restored
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("section"); // a section the venue changes
-    QTest::newRow("whole device") << int(kWhole) << 0 << 22 << 5;
-    QTest::newRow("hidden-page EQ") << int(kEq) << 22 << 25 << 23;
+    QTest::newRow("whole device") << kWhole << 0 << 22 << 5;
+    QTest::newRow("hidden-page EQ") << kEq << 22 << 25 << 23;
 }
 
 // A file saved from the linked device and loaded after the device has changed is downloaded
 // into the device (the whole table, or the hidden page's sections) and restores its values.
 void FilesControllerTest::saveThenLoadRoundTrips() {
-    QFETCH(int, kind);
+    QFETCH(ParamFileKind, kind);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, section);
-    const auto k = ParamFileKind(kind);
     FileRig f;
     PresetRig& rig = f.rig;
     QVERIFY(rig.LinkUp());
     const ParamTable saved = rig.Store.DeviceTable;
 
-    f.Type(k, "Venue");
-    rig.Files.SaveFile(k);
+    f.Type(kind, "Venue");
+    rig.Files.SaveFile(kind);
     QVERIFY(rig.Script.Messages.isEmpty());
     QVERIFY(rig.Script.Questions.isEmpty()); // a new name asks nothing
-    QVERIFY(QFile::exists(PathOf(rig, k, "Venue")));
-    QCOMPARE(rig.Files.FileNames(k), QStringList{"Venue"});
+    QVERIFY(QFile::exists(PathOf(rig, kind, "Venue")));
+    QCOMPARE(rig.Files.FileNames(kind), QStringList{"Venue"});
 
     // The venue changes the device from its front panel, and the tool reloads.
     rig.Model.Table().At(section, 1) += 3;
@@ -128,8 +127,8 @@
     QVERIFY(rig.Store.DeviceTable.At(section, 1) != saved.At(section, 1));
 
     rig.Model.ClearReceived();
-    f.Type(k, "Venue");
-    rig.Files.LoadFile(k);
+    f.Type(kind, "Venue");
+    rig.Files.LoadFile(kind);
     QCOMPARE(rig.Script.Questions.size(), 1);
     QCOMPARE(rig.Script.Questions[0],
              qMakePair(QString("Confirm"), QString("Load File Data：Venue ?")));
@@ -142,43 +141,42 @@
 }
 
 void FilesControllerTest::badFilesAreRefusedAndSendNothing_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ParamFileKind>("kind");
     QTest::addColumn<int>("line"); // stored line replaced; negative: from the end
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("message");
     // Line 2 is "address value", both XORed with the line number 2.
     // The specified message, then the file, the line and what is wrong there.
     QTest::newRow("one value changed")
-        << int(kWhole) << 2 << QString()
+        << kWhole << 2 << QString()
         << "Data file is corrupted! (Damaged.Nddt, line 1907: the checksum does not match)";
     QTest::newRow("EQ file with the whole-device version")
-        << int(kEq) << 1 << "Velmo 89"
+        << kEq << 1 << "Velmo 89"
         << "File format error! (Damaged.EQdt, line 2: not a parameter file of this kind)";
     QTest::newRow("line count wrong")
-        << int(kWhole) << -2 << "Intoal: 7"
+        << kWhole << -2 << "Intoal: 7"
         << "Data file is corrupted! (Damaged.Nddt, line 1906: the line count does not match "
            "the file)";
-    QTest::newRow("not a number") << int(kEq) << 5 << "12 zz"
+    QTest::newRow("not a number") << kEq << 5 << "12 zz"
                                   << "Data file is corrupted! (Damaged.EQdt, line 6: not a "
                                      "number ('zz'))";
-    QTest::newRow("cut short") << int(kWhole) << -1 << "12"
+    QTest::newRow("cut short") << kWhole << -1 << "12"
                                << "Data file is corrupted! (Damaged.Nddt: truncated at line "
                                   "1907)";
 }
 
 // A damaged file changes nothing and sends nothing, and says why.
 void FilesControllerTest::badFilesAreRefusedAndSendNothing() {
-    QFETCH(int, kind);
+    QFETCH(ParamFileKind, kind);
     QFETCH(int, line);
     QFETCH(QString, plain);
     QFETCH(QString, message);
-    const auto k = ParamFileKind(kind);
     FileRig f;
     PresetRig& rig = f.rig;
     QVERIFY(rig.LinkUp());
-    f.Type(k, "Damaged");
-    rig.Files.SaveFile(k);
-    const QString path = PathOf(rig, k, "Damaged");
+    f.Type(kind, "Damaged");
+    rig.Files.SaveFile(kind);
+    const QString path = PathOf(rig, kind, "Damaged");
     QStringList lines = ReadLines(path);
     QVERIFY(lines.size() > 10);
     const int at = line >= 0 ? line : int(lines.size()) + line;
@@ -191,8 +189,8 @@
 
     const ParamTable before = rig.Store.DeviceTable;
     rig.Fake.ClearSent();
-    f.Type(k, "Damaged");
-    rig.Files.LoadFile(k);
+    f.Type(kind, "Damaged");
+    rig.Files.LoadFile(kind);
     QVERIFY(rig.RunUntilIdle());
     QCOMPARE(rig.Script.Messages.size(), 1);
     QCOMPARE(rig.Script.Messages[0].first, QString("Confirm"));
